The pause menu tests leave several parts of the menu's behaviour unchecked. Closing it with the back key is not tested, nor is pausing a level a second time. The secret page is not opened, and half of the level kind combinations have no expected layout. The effects switch is turned off but not back on, its caption is not read, and the menu is not opened with a switch already off. Please cover these cases, along with closing the menu with no level beneath it and the French title of an unnamed level. Existing checks must stay at least as strict.

The pause menu has to undo everything it does to a level, whichever way it is closed. The present test of holding and letting go closes it with two presses of `W_RESUME` before `flush()`, then compares `stackNames()` with `below`. The menu also overrides `backKeyPressed()`, documented as popping the menu once, and this loop does not call it. If the back key popped two screens, or left the level paused, the test would still pass.

I extend the existing loop instead of writing a second test for the key. Everything the loop checks after closing should hold for both ways out, so a copy would only repeat those assertions. Each round now carries two values, `withResults` and `backKey`, which gives four rounds. `withResults` stays a local name, so the rest of the body reads as before. The comment about the second round has to change, because `results` is now null in two rounds, and so does the one about the round without a results screen.

Closing goes into a helper, `closeTwice()`, which asks twice and then flushes. The double request matters because a pop only waits in `ScreenManager` until the flush, so a menu without a guard would queue two. With a results screen in place, a second pop would remove that screen and the comparison with `below` would fail. Without one, it would remove the game itself. A single request could not show the difference.

A menu can also be closed with no gameplay screen under it. The header of the menu says that `exit()` looks up the gameplay and results screens by id because either may be gone. I open the menu with `openAlone()`, close it both ways and expect `getScreenCount()` to be 0. The count is the right thing to read there, since nothing is left on top to inspect.

A second pause is a separate risk. The menu is a new screen each time, while the game and its fluid simulation carry on, so a flag left behind by the first close would only show at the next pause. The new test pauses, closes, lets the level run for 20 frames and pauses again. It then expects `isPaused()`, a frozen refraction and a level time that does not change over another 20 frames. That time is compared exactly, because one step of the level would already be wrong.

The same test switches the effects off during the first pause. The second menu should therefore open with the effects switch off and the music switch on. This checks that a new menu reads the current state instead of showing its layout's defaults. It also gives the second pause something to prove beyond repeating the first.

The switch checks themselves are uneven. The test reads `mState` of both toggles, but it reads only `W_MUSIC_CAPTION`, although the header also names `W_SOUND_CAPTION` and says that both captions follow their switches. If the sound caption stayed at "On" after the effects were silenced, the present checks would accept it. With the new ones, pressing `W_SOUND_TOGGLE` must give a false `mState` and the text "Off", while the music switch keeps a true `mState` and "On".

I put this into `expectSwitches()`, which takes the state wanted for effects and music and checks both toggles and both captions. It replaces the separate state and caption checks and asks for more than they did, because it also shows that pressing one switch leaves the other alone. Its own fatal assertion only leaves the helper, so the switch test follows its first use with `ASSERT_FALSE(HasFatalFailure())`. That keeps the old behaviour of stopping when a toggle is missing.

The effects switch is now pressed a second time as well. I expect a sound volume above zero, `AudioOn` stored as 1 and the switch shown on. I deliberately do not ask for exactly 1.0, because nothing I rely on says which volume the switch restores for effects. The music must still be paused at that point, since the menu is still open.

Opening the menu with a switch already off is a different path from pressing it. For that I set the settings and the matching volumes before `openAlone()`, in all four combinations. I set both because the header describes the effects switch by whether the effects sound and the music switch by whether the music is switched on. The round with both on comes last, so the static settings end in the state that `SetUp()` gives them. I only read the display there and press nothing, because what turning the effects on restores after such a start still has to be checked.

The layout table lacks eight combinations of bonus, secret, challenge and storyline. I derive them from the order that the comments beside the table state: bonus first but only in storyline 1000, then secret, then challenge, then the lite page. For bonus, secret and challenge together in storyline 1001, the answer is therefore `kLayoutSecret`, since bonus does not count there. That row also goes last, so the comment about the last row leaving the challenge flag true stays correct.

The property cases have a similar gap. They set both flags to 1, or give at most one of the two, and the value 2 is tried only for `IsBonus`. With `IsBonus` true and `IsSecret` 2, the menu should report a bonus level that is not secret. If `isSecret()` accepted any nonzero number, the present cases would still pass, while the new one would fail. The opposite case has `IsBonus` 0 and `IsSecret` 1.

Choosing a path is not the same as opening a page. `openAlone()` always passes `IsSecret` as 0, so it cannot open the secret page at all. I give it a second parameter that defaults to 0, so present calls keep their meaning. A new test then opens the secret, bonus, challenge and lite pages and compares `getLoadedLayout()`, both flags and the `W_TITLE` label with `titleText()`. The lite page goes last so that the static challenge flag ends as false.

The title test covers the French separator with a named level, and the file name fallback only in English. The two meet for an unnamed level in French, where `lemons_01` should follow " : " instead of ": ". I check that and restore English straight away. I also move `currentLevelIndex` to 0 and expect `first`, so the fallback is shown to follow the index and not just to find one particular entry.

@@ -1,5 +1,6 @@
 // The pause menu over the real gameplay screen on lemons_01 (with its results screen, and
-// without one): what pausing holds and resuming lets go, the page for each kind of level,
+// without one): what pausing holds and resuming or the back key lets go, a second pause of the
+// same level, the menu with no level beneath it, the page for each kind of level,
 // the title, the challenge and bonus columns, the skip button's three ways, the switches,
 // leaving for the calendar and the main menu, the buttons whose screens are not built yet,
 // and the drawn page.
@@ -90,10 +91,10 @@
     }
 
     // The menu alone on the stack, with the flags the gameplay screen would hand it.
-    static Screen_MenuOverlay* openAlone(int isBonus = 0) {
+    static Screen_MenuOverlay* openAlone(int isBonus = 0, int isSecret = 0) {
         PropertyList properties;
         properties["IsBonus"] = isBonus;
-        properties["IsSecret"] = 0;
+        properties["IsSecret"] = isSecret;
         // A push is only a request until it is committed, so peekTop() would not show the menu
         // without the next two steps.
         ScreenManager::pushScreen(Tumbel::SCREEN_MENU_OVERLAY, properties);
@@ -117,6 +118,34 @@
         auto* label = dynamic_cast<Vostrel::Widget_Label*>(widget(menu, id));
         return label ? label->getText() : "<none>";
     }
+    // Asks the menu to close, by its resume button or by the back key, twice before the stack has
+    // had a chance to change. A menu without a guard would take the screen beneath it along.
+    static void closeTwice(Screen_MenuOverlay* menu, bool backKey) {
+        for (int i = 0; i < 2; ++i) {
+            if (backKey) {
+                menu->backKeyPressed();
+            } else {
+                press(menu, Screen_MenuOverlay::W_RESUME);
+            }
+        }
+        flush();
+    }
+    // A switch and its caption are separate widgets, and each switch has its own pair. All four
+    // are checked together, so a press that reached only one of them, or the wrong pair, shows.
+    static void expectSwitches(Screen_MenuOverlay* menu, bool effectsOn, bool musicOn) {
+        struct Switch {
+            int toggle, caption;
+            bool on;
+        };
+        for (Switch const& s :
+             {Switch{Screen_MenuOverlay::W_SOUND_TOGGLE, Screen_MenuOverlay::W_SOUND_CAPTION, effectsOn},
+              Switch{Screen_MenuOverlay::W_MUSIC_TOGGLE, Screen_MenuOverlay::W_MUSIC_CAPTION, musicOn}}) {
+            auto* toggle = dynamic_cast<Vostrel::Widget_Toggle*>(widget(menu, s.toggle));
+            ASSERT_TRUE(toggle) << s.toggle;
+            EXPECT_EQ(bool(toggle->mState), s.on) << s.toggle;
+            EXPECT_EQ(labelText(menu, s.caption), s.on ? "On" : "Off") << s.caption;
+        }
+    }
     // Reads the stored row, not the static in GameSettings, so it shows that a switch was really
     // saved. The name is pasted into the SQL as it is and must not contain a quote.
     static int setting(char const* name) {
@@ -134,8 +163,14 @@
 
 TEST_F(PauseMenuTest, PausingHoldsTheLevelResultsRefractionAndMusicAndResumingOnceLetsThemGo) {
     SoundManager* sound = SoundManager::getInstancePtr();
-    for (bool withResults : {true, false}) {
+    struct Case {
+        bool withResults, backKey;
+    };
+    // Both ways of closing the menu have to let go of the same things.
+    for (Case const& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        bool const withResults = c.withResults;
         SCOPED_TRACE(withResults);
+        SCOPED_TRACE(c.backKey ? "back key" : "resume button");
         popAll();
         OpenGame* game = play("lemons_01");
         ASSERT_TRUE(game);
@@ -148,7 +183,7 @@
         }
         auto* results = dynamic_cast<Tumbel::Screen_ResultsPortal*>(
             ScreenManager::getScreenWithName(Tumbel::SCREEN_RESULTS_PORTAL));
-        // In the second round results is null, and the later checks written as "!results ||" then
+        // Without the screen results is null, and the later checks written as "!results ||" then
         // pass without touching it.
         ASSERT_EQ(results != nullptr, withResults);
         // Taken before pausing, so that comparing with it after resuming shows that exactly the
@@ -180,12 +215,10 @@
         // the time.
         EXPECT_EQ(game->getLevelTime(), time);
 
-        // Resume pressed twice before the stack changes: one pop.
-        press(menu, Screen_MenuOverlay::W_RESUME);
-        press(menu, Screen_MenuOverlay::W_RESUME);
-        flush();
+        // Closed twice before the stack changes: one pop.
+        closeTwice(menu, c.backKey);
         // A second pop would have taken the results screen as well, or the game itself in the
-        // round without one.
+        // rounds without one.
         EXPECT_EQ(stackNames(), below);
         EXPECT_FALSE(game->isPaused());
         EXPECT_TRUE(!results || !results->isPaused());
@@ -217,6 +250,16 @@
         {false, true, true, 1000, Screen_MenuOverlay::kLayoutSecret},
         {false, false, true, 1000, Screen_MenuOverlay::kLayoutChallenges},
         {true, false, true, 1001, Screen_MenuOverlay::kLayoutChallenges},
+        // The remaining combinations, so that the table holds every one of them for both
+        // storylines.
+        {false, true, false, 1000, Screen_MenuOverlay::kLayoutSecret},
+        {true, false, true, 1000, Screen_MenuOverlay::kLayoutBonus},
+        {true, true, false, 1000, Screen_MenuOverlay::kLayoutBonus},
+        {false, false, false, 1001, Screen_MenuOverlay::kLayoutLite},
+        {false, false, true, 1001, Screen_MenuOverlay::kLayoutChallenges},
+        {false, true, false, 1001, Screen_MenuOverlay::kLayoutSecret},
+        {false, true, true, 1001, Screen_MenuOverlay::kLayoutSecret},
+        {true, true, true, 1001, Screen_MenuOverlay::kLayoutSecret},
     };
     for (Case const& c : cases) {
         GameSettings::currentStoryline = c.storyline;
@@ -236,15 +279,53 @@
     one["IsSecret"] = 1;
     two["IsBonus"] = 2;
     truth["IsSecret"] = true;
+    // Both properties are present here but only one of them sets its flag, so neither flag can be
+    // read from the other's property.
+    PropertyList bonusOnly, secretOnly;
+    bonusOnly["IsBonus"] = true;
+    bonusOnly["IsSecret"] = 2;
+    secretOnly["IsBonus"] = 0;
+    secretOnly["IsSecret"] = 1;
     // With no properties both flags are false, and the integer 1 or a boolean true sets a flag.
     // The integer 2 does not, although it is nonzero, so a plain conversion to bool in the menu
-    // would break the third case.
+    // would break the third case for the bonus flag and the fifth for the secret one.
     for (Flags const& f : {Flags{PropertyList(), false, false}, Flags{one, true, true}, Flags{two, false, false},
-                           Flags{truth, false, true}}) {
+                           Flags{truth, false, true}, Flags{bonusOnly, true, false},
+                           Flags{secretOnly, false, true}}) {
         Screen_MenuOverlay menu;
         menu.loadPropertyList(f.properties);
         EXPECT_EQ(menu.isBonus(), f.bonus);
         EXPECT_EQ(menu.isSecret(), f.secret);
+    }
+}
+
+// The test above asks for the path and the flags separately. Here the menu is really opened, so
+// the pushed flags and the settings have to meet in the page that is built.
+TEST_F(PauseMenuTest, EachKindOfLevelOpensItsOwnPageUnderTheLevelsTitle) {
+    struct Case {
+        bool bonus, secret, challenge;
+        char const* layout;
+    };
+    // The plain level comes last, so that the static challenge flag ends as false.
+    Case const cases[] = {
+        {false, true, false, Screen_MenuOverlay::kLayoutSecret},
+        {true, false, false, Screen_MenuOverlay::kLayoutBonus},
+        {false, false, true, Screen_MenuOverlay::kLayoutChallenges},
+        {false, false, false, Screen_MenuOverlay::kLayoutLite},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.layout);
+        popAll();
+        selectLevel("lemons_01");
+        GameSettings::currentStoryline = 1000;
+        GameSettings::currentLevelIsChallenge = c.challenge;
+        GameSettings::currentLevelChallengeID = c.challenge ? 999 : -1;
+        Screen_MenuOverlay* menu = openAlone(c.bonus ? 1 : 0, c.secret ? 1 : 0);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->getLoadedLayout(), c.layout);
+        EXPECT_EQ(menu->isBonus(), c.bonus);
+        EXPECT_EQ(menu->isSecret(), c.secret);
+        EXPECT_EQ(labelText(menu, Screen_MenuOverlay::W_TITLE), Screen_MenuOverlay::titleText());
     }
 }
 
@@ -267,6 +348,13 @@
     GameSettings::mLevelList = {"/Tumbel/Levels/first.png", "/Tumbel/Levels/lemons_01.png"};
     GameSettings::currentLevelIndex = 1;
     EXPECT_EQ(Screen_MenuOverlay::titleText(), GameSettings::levelShorthand(false) + ": lemons_01");
+    // The file name is spaced the French way too.
+    TextManager::mCurrentLanguage = Vostrel::FRENCH_PAL;
+    EXPECT_EQ(Screen_MenuOverlay::titleText(), GameSettings::levelShorthand(false) + " : lemons_01");
+    TextManager::mCurrentLanguage = Vostrel::ENGLISH_NTSC;
+    // The other entry of the list, to show that the name follows the index.
+    GameSettings::currentLevelIndex = 0;
+    EXPECT_EQ(Screen_MenuOverlay::titleText(), GameSettings::levelShorthand(false) + ": first");
 }
 
 TEST_F(PauseMenuTest, AChallengeDescribesItselfAndTheBonusPackClosesTheSkipButtonsGap) {
@@ -452,26 +540,23 @@
     playMusic();
     Screen_MenuOverlay* menu = pause(game);
     ASSERT_TRUE(menu);
-    auto* music = dynamic_cast<Vostrel::Widget_Toggle*>(widget(menu, Screen_MenuOverlay::W_MUSIC_TOGGLE));
-    auto* effects = dynamic_cast<Vostrel::Widget_Toggle*>(widget(menu, Screen_MenuOverlay::W_SOUND_TOGGLE));
-    ASSERT_TRUE(music && effects);
     // Both switches start on because SetUp turned both settings on before the menu opened.
-    EXPECT_TRUE(music->mState);
-    EXPECT_TRUE(effects->mState);
-    EXPECT_EQ(labelText(menu, Screen_MenuOverlay::W_MUSIC_CAPTION), "On");
+    expectSwitches(menu, true, true);
+    // The helper's fatal assertion leaves only the helper, and without the switches the rest of
+    // the test has nothing to press.
+    ASSERT_FALSE(HasFatalFailure());
 
     press(menu, Screen_MenuOverlay::W_MUSIC_TOGGLE);
     EXPECT_FALSE(GameSettings::musicOn);
     EXPECT_EQ(setting("MusicOn"), 0);
-    EXPECT_FALSE(music->mState);
-    EXPECT_EQ(labelText(menu, Screen_MenuOverlay::W_MUSIC_CAPTION), "Off");
+    expectSwitches(menu, true, false);
     press(menu, Screen_MenuOverlay::W_MUSIC_TOGGLE);
     EXPECT_TRUE(GameSettings::musicOn);
     EXPECT_EQ(setting("MusicOn"), 1);
     // Switching back on restores the volume from SetUp, yet the music stays paused, because the
     // menu still holds it.
     EXPECT_EQ(sound->getMusicVolume(), 0.5f);
-    EXPECT_TRUE(music->mState);
+    expectSwitches(menu, true, true);
     EXPECT_TRUE(sound->isMusicPaused());
     frames(3);
     EXPECT_TRUE(sound->isMusicPaused());
@@ -481,13 +566,87 @@
     // the setting soundOn.
     EXPECT_EQ(sound->getSoundVolume(), 0.0f);
     EXPECT_EQ(setting("AudioOn"), 0);
-    EXPECT_FALSE(effects->mState);
+    expectSwitches(menu, false, true);
+    press(menu, Screen_MenuOverlay::W_SOUND_TOGGLE);
+    EXPECT_GT(sound->getSoundVolume(), 0.0f);
+    EXPECT_EQ(setting("AudioOn"), 1);
+    expectSwitches(menu, true, true);
+    // The effects may sound again, but the music is still the menu's to hold.
+    EXPECT_TRUE(sound->isMusicPaused());
 
     // The level's music comes back with the level.
     press(menu, Screen_MenuOverlay::W_RESUME);
     // Closing the menu is what releases the music, so this has to come before the check.
     flush();
     EXPECT_FALSE(sound->isMusicPaused());
+}
+
+TEST_F(PauseMenuTest, TheSwitchesShowWhatIsOnWhenTheMenuOpens) {
+    SoundManager* sound = SoundManager::getInstancePtr();
+    selectLevel("lemons_01");
+    struct Case {
+        bool effects, music;
+    };
+    // Both on comes last, which leaves the static settings as SetUp makes them.
+    for (Case const& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.effects);
+        SCOPED_TRACE(c.music);
+        popAll();
+        // The setting and the volume agree, as they do after a switch has been pressed.
+        GameSettings::soundOn = c.effects;
+        sound->setSoundVolume(c.effects ? 1.0f : 0.0f);
+        GameSettings::musicOn = c.music;
+        sound->setMusicVolume(c.music ? 0.5f : 0.0f);
+        Screen_MenuOverlay* menu = openAlone();
+        ASSERT_TRUE(menu);
+        expectSwitches(menu, c.effects, c.music);
+    }
+}
+
+TEST_F(PauseMenuTest, ALevelPausedAgainIsHeldAgainAndTheSwitchesAreAsTheyWereLeft) {
+    OpenGame* game = play("lemons_01");
+    ASSERT_TRUE(game);
+    Tumbel::FluidSimulation* fluid = game->getFluidSimulation();
+    ASSERT_TRUE(fluid);
+    frames(10);
+    std::vector<unsigned int> const below = stackNames();
+
+    Screen_MenuOverlay* menu = pause(game);
+    ASSERT_TRUE(menu);
+    press(menu, Screen_MenuOverlay::W_SOUND_TOGGLE);
+    closeTwice(menu, false);
+    ASSERT_EQ(stackNames(), below);
+    float const resumed = game->getLevelTime();
+    frames(20);
+    // The level has to run in between, or the second pause would only continue the first.
+    ASSERT_GT(game->getLevelTime(), resumed);
+
+    // The first menu is gone, so this is a new one, which has to read the switches afresh.
+    menu = pause(game);
+    ASSERT_TRUE(menu);
+    expectSwitches(menu, false, true);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_TRUE(fluid->isRefractionFrozen());
+    float const held = game->getLevelTime();
+    frames(20);
+    EXPECT_EQ(game->getLevelTime(), held);
+    closeTwice(menu, true);
+    EXPECT_EQ(stackNames(), below);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_FALSE(fluid->isRefractionFrozen());
+}
+
+TEST_F(PauseMenuTest, TheMenuClosesWithNoLevelBeneathIt) {
+    selectLevel("lemons_01");
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey);
+        popAll();
+        Screen_MenuOverlay* menu = openAlone();
+        ASSERT_TRUE(menu);
+        // There is neither a game nor a results screen to resume, and nothing for a second pop.
+        closeTwice(menu, backKey);
+        EXPECT_EQ(ScreenManager::getScreenCount(), 0);
+    }
 }
 
 TEST_F(PauseMenuTest, LevelsAndMainMenuLeaveTheLevelWithTheMusicStopped) {
